When the broker connection comes back while a guard cycle is finishing, the balance guard can still put advice in force that it made from meter readings taken before the renewal. The renewal has already withdrawn the held actions by then, so the late action stands while the following cycles wait for a new report. The charger then follows a current that nobody has checked against the fuse since the loss. A renewal should either cause the cycle's advice to be dropped, with no guardianship recorded and no recommendation points written, or withdraw the balancing action that the advice produced.

The guard already tries to handle a renewal in the middle of a cycle. After `engine_->Calculate` it compares `lastRenewal()` with the `renewedAt` it read earlier and returns if they differ. The weakness is that `lastRenewal()` releases `renewalLock_` before it returns, so the answer can be out of date as soon as the cycle has it. Between that comparison and `apply(recs)` the cycle may write a debug line, and it calls `alertState_->RecordGuard()`, which probably writes to the database. That leaves a window of real length.

`onRenewed` runs on the transport's renewal thread. It sets `renewedAt_` under the lock, releases the lock, withdraws whatever `heldDevices()` returns, and takes the lock again to set `renewed_`. The withdrawal therefore covers only what is held at that moment. If the cycle has passed its comparison but has not yet called the scheduler, the renewal withdraws the older actions and finishes, and `apply` then stores an action that nothing withdraws.

Take a meter report at 12:00:00 and a cycle at 12:00:05 that advises 16 A for charger 7, with no renewal so far, so `renewedAt` is the zero time. The comparison passes and the cycle enters `RecordGuard`. At that point the connection is renewed, `renewedAt_` becomes 12:00:05, and the withdrawal runs. The cycle then applies 16 A. By the rule stated above `onRenewed`, the next cycles wait for a report later than 12:00:05, and until one arrives the 16 A stands, although it was decided from the reading of 12:00:00.

The cause is a check followed by an action that are not atomic with respect to the renewal. Two sections have to exclude each other: comparing the renewal time and putting the advice in force on one side, and recording the renewal and withdrawing the actions on the other. `renewalLock_` is already the lock both sides use, so I hold it across each whole section instead of adding another mutex.

In the example there are then two possible orders. If the renewal gets the lock first, `renewedAt_` is 12:00:05 when the cycle compares it with the zero time, and the advice is dropped. If the cycle gets it first, the 16 A goes to the scheduler, the renewal waits, and its `heldDevices()` then includes charger 7, so the action is withdrawn. In neither order is the 16 A left standing after a successful withdrawal.

I considered checking once more after `apply` and withdrawing if a renewal had happened. It needs less locking, but the action is in force for a moment, and the scheduler announces a changed action on the event bus at once, so the executing side could already send the command. Taking `guardLock_` in `onRenewed` is worse. `rearm` destroys the stop callback while holding `guardLock_`, and that destruction waits for a running callback, so the two threads could wait for each other forever.

The locked part of the cycle goes into a helper, `carryOut`, which returns a `Result<bool>`. `Guard` has to tell three outcomes apart: the scheduler failed, the advice was dropped, or it was put in force. Only the last one may lead to recommendation points. Those points are still pushed after the lock is released, because the renewal thread has no reason to wait for the repository.

`RecordGuard` belongs inside the locked section, after the comparison. If it stayed outside and ahead of it, a dropped cycle would still count as a guardianship, and unforced cycles would be skipped for the guard interval although nothing was decided. The order of recording first and applying second stays as it is, and so does logging a failed record without failing the cycle. The debug line with the recommendations also stays behind the comparison, so dropped advice is still not logged.

The deadlock argument has to be made again, because the comment above `rearm` relies on the callback taking no lock that the cycle holds, and that stops being true. The callback takes `renewalLock_`, which the cycle now holds in `carryOut`. `rearm` itself holds it only in a short inner block and releases it before `renewal_.reset()` waits for the callback. Neither `arm` nor the destruction of the manager needs it held. The comment should say exactly that, and the note on the mutex can no longer call it innermost, since the scheduler's locks now nest inside it.

The scheduler must not call back into the manager in a way that needs `renewalLock_`. Its contract says that under its locks it calls only the configuration, the database, the event bus and the providers, and the manager's provider methods take no lock of the manager. The cost is that the renewal thread may wait for a slow save in the scheduler or in `RecordGuard`. That seems acceptable, because the renewal thread already calls the scheduler for its own withdrawal.

Because of that wait, `onRenewed` reads the clock before it takes the lock. If it read the clock afterwards, a meter report that arrived after the real renewal but during the wait would look older than the renewal, and the guard would ignore a perfectly good reading. `renewed_` can now be set together with `renewedAt_`, since a cycle that looks at it has to wait until the withdrawal is done. A withdrawal that the scheduler refuses is still only logged.

A test should hold the cycle inside `EnsureBalancingActions`, request the stop from a second thread, release the cycle, join that thread and expect no balance guard action to be held. The stop must come from another thread, because a double that fired it on the cycle's own thread at that point would block on the mutex; whether an existing test does so still has to be checked. A second test can request the stop inside `Calculate` and expect no action, no recorded guardianship and no recommendation point.

@@ -125,20 +125,9 @@
     }
 
     Recommendations recs = engine_->Calculate(data);
-    // A renewal during the cycle withdrew what is held; the advice was made from readings of
-    // before it.
-    if (lastRenewal() != renewedAt) return {};
-    if (internals) {
-      base::log::Debug(
-          fmt::format("Balance guard recommendations: {}",
-                      debugJSON(static_cast<const std::vector<Recommendation>&>(recs))));
-    }
-    if (auto r = alertState_->RecordGuard(); !r) {
-      base::log::Error(fmt::format("{}: failed to record last guardianship", BalanceGuardSource),
-                       {{"error", r.error().Text()}});
-    }
-    if (auto r = apply(recs); !r) return r;
-    if (!recs.empty()) pushLogged(recs, {});
+    const auto carriedOut = carryOut(recs, renewedAt, internals);
+    if (!carriedOut) return Fail(carriedOut.error());
+    if (*carriedOut && !recs.empty()) pushLogged(recs, {});
     return {};
   }
 
@@ -202,6 +191,7 @@
                                [&](const auto& at) { return at.second.After(renewedAt); });
   }
 
+  // Waits for a renewal that is withdrawing, so what it withdraws is gone when this answers.
   base::Time lastRenewal() const {
     base::MutexLock lock(renewalLock_);
     return renewedAt_;
@@ -209,25 +199,28 @@
 
   // Runs on the transport's renewal thread, beside a cycle: a command decided before the loss may
   // have been lost with it, and what was decided then answered a household the meter has not
-  // described since. Everything is withdrawn, and the next cycles wait for a new report.
+  // described since. Everything is withdrawn, and the next cycles wait for a new report. The lock
+  // is held to the end: a cycle's advice is either in force already and withdrawn here, or the
+  // cycle finds the renewal recorded and drops it (carryOut).
   void onRenewed() {
-    {
-      base::MutexLock lock(renewalLock_);
-      renewedAt_ = clock_.Now();
-    }
-    if (auto r = withdraw(heldDevices(), "the broker connection is back"); !r)
+    // Read before waiting for the lock: a report made during that wait is one of after the renewal.
+    const base::Time now = clock_.Now();
+    base::MutexLock lock(renewalLock_);
+    renewedAt_ = now;
+    renewed_ = true;
+    if (auto r = withdraw(heldDevices(), "the broker connection is back"); !r) {
       base::log::Error(fmt::format("{}: failed to withdraw balancing actions", BalanceGuardSource),
                        {{"error", r.error().Text()}});
-    base::MutexLock lock(renewalLock_);
-    renewed_ = true;
+    }
   }
 
   void arm() {
     if (renewals_) renewal_.emplace(renewals_(), [this] { onRenewed(); });
   }
 
-  // A fired token is spent: the next renewal has a token of its own. The callback takes no lock
-  // the cycle holds, so waiting for its end cannot deadlock.
+  // A fired token is spent: the next renewal has a token of its own. Of the manager's locks the
+  // callback takes renewalLock_ alone, which is released here before the wait for the callback's
+  // end, so that wait cannot deadlock.
   void rearm() LW_REQUIRES(guardLock_) {
     {
       base::MutexLock lock(renewalLock_);
@@ -276,6 +269,27 @@
       if (d.Paused) pauses.push_back({.DeviceID = d.ID, .Pause = true});
     if (pauses.empty()) return {};
     return ensurePauseSpans(pauses);
+  }
+
+  // Records the guardianship and puts `recs` in force, decided while `renewedAt` was the last
+  // renewal. False, with nothing done, when the connection was renewed since: the advice was made
+  // from readings of before it. A renewal that comes meanwhile waits for the end of this and then
+  // withdraws the actions.
+  Result<bool> carryOut(const Recommendations& recs, const base::Time& renewedAt, bool internals)
+      LW_REQUIRES(guardLock_) {
+    base::MutexLock lock(renewalLock_);
+    if (renewedAt_ != renewedAt) return false;
+    if (internals) {
+      base::log::Debug(
+          fmt::format("Balance guard recommendations: {}",
+                      debugJSON(static_cast<const std::vector<Recommendation>&>(recs))));
+    }
+    if (auto r = alertState_->RecordGuard(); !r) {
+      base::log::Error(fmt::format("{}: failed to record last guardianship", BalanceGuardSource),
+                       {{"error", r.error().Text()}});
+    }
+    if (auto r = apply(recs); !r) return Fail(r.error());
+    return true;
   }
 
   Result<void> apply(const Recommendations& recs) {
@@ -353,7 +367,10 @@
   bool staleWarned_ LW_GUARDED_BY(guardLock_) = false;
   // Whether each controlled charger was charging when the guard last looked.
   std::map<std::int64_t, bool> charging_ LW_GUARDED_BY(guardLock_);
-  mutable base::Mutex renewalLock_;  // innermost
+  // Taken under guardLock_ or alone. Held while a cycle's advice is put in force and while a
+  // renewal withdraws what is held, so that neither happens within the other; the scheduler's
+  // locks nest inside it.
+  mutable base::Mutex renewalLock_;
   // The last renewal of the broker connection; zero before any.
   base::Time renewedAt_ LW_GUARDED_BY(renewalLock_);
   bool renewed_ LW_GUARDED_BY(renewalLock_) = false;  // the armed token fired
